The intro title is laid out on the assumption that every title reads from left to right. A title in a right-to-left script, such as Hebrew, gets its first letter at the far left, so the word appears backwards on the intro.

Right-to-left titles should start at the right and run leftwards. Latin words and numbers inside them should still read left to right, and the wide and narrow letter corrections should suit the neighbours on screen. Positions must still be returned in the title's own letter order, and left-to-right titles must keep their present positions.

introTitleLefts uses the index k for two things at once. It is the index of a letter in the title, and it is also the number of 26-pixel steps from the start of the word, because the left edge is start plus kLetterSpacing times k plus the letter's shift. That is correct only while the first letter of the string is also the leftmost letter on the screen. For Hebrew that does not hold, and nothing in the function looks at the direction of the text.

Take a title of the three Hebrew letters alef, bet, gimel. The start is 381 minus 39, which is 342, and none of the letters is listed in kLetterShifts, so the present result is 342, 368, 394. Alef, the first letter to be read, stands at the left, and the word reads backwards. The result should be 394, 368, 342, still listed in the order of the string.

The order of the returned vector matters. The intro screen asks for the lefts once and then sets the pen with colours_.colour(k + 1) per letter, so it probably draws title_[k] at lefts[k]. If the vector stays indexed by the title's own letters, the caller needs no change. The colour also stays with the letter's number, so in a right-to-left title the first colour of the ring belongs to the rightmost letter.

The tempting short solution is to compute the lefts as today and reverse the vector when the title is right-to-left. That fails as soon as a listed letter is present. The start, itself and later values describe geometry on the screen: a hyphen moves 3 pixels right itself and pulls whatever stands to its right 10 pixels closer. In a right-to-left title, the letters to its right are the ones that come before it in the string.

Alef, bet, hyphen, gimel shows the difference. Four letters give a start of 329, and the hyphen raises it to 335. The present result is 335, 361, 390, 403. Reversing that vector would put bet at 390 and the hyphen at 361, so the wider gap would end up on the wrong side of the hyphen. Working from the screen instead, gimel is at 335, the hyphen at 364, bet at 377 and alef at 403, so the result in title order is 403, 377, 364, 335. The hyphen has 29 pixels before it and 13 after it, the same spacing it has today.

So I separate the two meanings of k. A helper returns the title's letter indices in the order in which they stand on the screen from left to right. The shift loop and the final loop then both walk over places on the screen, and they look up the letter through that order. The last loop writes each left edge into the slot of the letter it belongs to, which restores the title's own order.

For the direction of the whole title I rely on QString::isRightToLeft, which decides by the first letter with a strong direction. A leading number therefore does not turn a Hebrew title into a left-to-right one. A title that starts with a Latin letter counts as left-to-right even if Hebrew follows, and it keeps its present layout. For any such title the order is simply 0, 1, 2 and so on, the place equals the old k, and the arithmetic gives the same numbers as before.

Reversing everything would spoil numbers and Latin words. For alef, bet, space, 2, 1 the start is 316, and a plain reversal would show 12 at the left instead of 21. After the reversal I therefore turn each left-to-right run round again. That puts the 2 at 316, the 1 at 342, the space at 368, bet at 394 and alef at 420, so the result is 420, 394, 368, 316, 342. A run continues across spaces and hyphens until the next right-to-left letter, so two Latin words keep their order as well. Neutral characters at the edge of a run are left out of it, which keeps the space between the number and bet.

This is deliberately less than the full Unicode bidirectional algorithm. Two numbers separated only by a space stay in typed order here, which the full rules would treat differently. QTextLayout could do the complete job, but it lays out text by font metrics, while this function places letters on a fixed grid with hand-tuned corrections. For a short title, QChar::direction gives enough information.

Some comments stop being true. The corrections now apply to letters to the right of a listed letter, rather than letters after it. In IntroColours::tick, the rotation is described as moving each colour one letter to the right, but in a right-to-left title the next letter stands to the left. The rotation itself needs no change, so I only reword that to say that the colour moves to the next letter.

The tests should pin the three Hebrew examples above with their exact values, because together they cover plain reversal, a listed letter and an embedded number. A Hebrew title with two Latin words in it would guard the handling of the space inside a run. The existing checks on introTitleLefts should hold as they are for left-to-right titles. An empty title still gives an empty vector, because every loop runs zero times.

@@ -1,11 +1,13 @@
 /*
  * Places the intro title's letters and keeps its colour ring and the circling icons' positions.
- * introTitleLefts spaces letters 26 apart around x 381 with per-letter corrections. IntroColours
- * shifts its ring one letter every ten ticks. IntroIcon walks clockwise along kPath.
+ * introTitleLefts spaces letters 26 apart around x 381 with per-letter corrections, and lays a
+ * right-to-left title out from the right. IntroColours shifts its ring one letter every ten ticks.
+ * IntroIcon walks clockwise along kPath.
  */
 #include "intro_title.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kirra {
 
@@ -14,7 +16,7 @@
 constexpr int kTitleCentre = 381;
 constexpr int kLetterSpacing = 26;
 
-// How a letter moves the title's start, the letters after it and itself.
+// How a letter moves the title's start, the letters to its right on the screen and itself.
 struct LetterShift {
     QChar letter;
     int start;
@@ -35,6 +37,39 @@
     return nullptr;
 }
 
+// Letters and digits that read left to right even inside a right-to-left title.
+bool readsLeftToRight(QChar letter) {
+    const QChar::Direction d = letter.direction();
+    return d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN;
+}
+
+bool readsRightToLeft(QChar letter) {
+    const QChar::Direction d = letter.direction();
+    return d == QChar::DirR || d == QChar::DirAL;
+}
+
+// The indices of the title's letters in the order they stand on the screen, leftmost first.
+std::vector<qsizetype> screenOrder(const QString& title) {
+    std::vector<qsizetype> order(title.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    if (!title.isRightToLeft()) return order;
+
+    std::reverse(order.begin(), order.end());
+    // Latin words and numbers are backwards now, so each run of them is turned round again. A run
+    // goes on over spaces and hyphens up to the next right-to-left letter, but does not end in one.
+    const auto ltr = [&title](qsizetype k) { return readsLeftToRight(title[k]); };
+    const auto rtl = [&title](qsizetype k) { return readsRightToLeft(title[k]); };
+    auto run = std::find_if(order.begin(), order.end(), ltr);
+    while (run != order.end()) {
+        const auto next = std::find_if(run, order.end(), rtl);
+        auto runEnd = next;
+        while (!ltr(*(runEnd - 1))) --runEnd;
+        std::reverse(run, runEnd);
+        run = std::find_if(next, order.end(), ltr);
+    }
+    return order;
+}
+
 // Purple, aqua, orange, navy, red, green, yellow, blue, maroon, lime.
 constexpr QRgb kStartColours[IntroColours::kCount] = {
     0x800080, 0x00FFFF, 0xFF8040, 0x000080, 0xFF0000,
@@ -47,19 +82,22 @@
     // Each letter takes 26, so the word starts 13 per letter left of the centre; five letters
     // start at 381 - 65 = 316.
     int start = kTitleCentre - 13 * static_cast<int>(title.size());
+    // A place counts from the left of the screen; order tells which letter stands there.
+    const std::vector<qsizetype> order = screenOrder(title);
     std::vector<int> shifts(title.size(), 0);
-    for (qsizetype k = 0; k < title.size(); ++k) {
+    for (qsizetype place = 0; place < title.size(); ++place) {
         // A listed letter moves the whole word's start, adjusts itself, and adjusts every letter
-        // after it.
-        const LetterShift* s = shiftOf(title[k]);
+        // to its right.
+        const LetterShift* s = shiftOf(title[order[place]]);
         if (!s) continue;
         start += s->start;
-        shifts[k] += s->itself;
-        for (qsizetype later = k + 1; later < title.size(); ++later) shifts[later] += s->later;
+        shifts[place] += s->itself;
+        for (qsizetype later = place + 1; later < title.size(); ++later) shifts[later] += s->later;
     }
-    std::vector<int> lefts;
-    for (qsizetype k = 0; k < title.size(); ++k) {
-        lefts.push_back(start + kLetterSpacing * static_cast<int>(k) + shifts[k]);
+    // The result keeps the title's own letter order, whichever way the title reads.
+    std::vector<int> lefts(title.size());
+    for (qsizetype place = 0; place < title.size(); ++place) {
+        lefts[order[place]] = start + kLetterSpacing * static_cast<int>(place) + shifts[place];
     }
     return lefts;
 }
@@ -73,7 +111,7 @@
 
 void IntroColours::tick() {
     // The first rotation happens on the eleventh call, and then every tenth call. Rotating through
-    // reverse iterators moves each colour one letter to the right and puts the last colour at the
+    // reverse iterators moves each colour on to the next letter and puts the last colour at the
     // front.
     if (ticks_ == kCount) {
         std::rotate(ring_.rbegin(), ring_.rbegin() + 1, ring_.rend());
